The login road tests check that the queue view and the small loading view leave the stage, but never that they were on it, so those checks also pass for views that were never shown. A login that the replaced queue sends while the newer preloader logs in also goes unnoticed. The tests should catch both, so that a regression in the hand-over cannot pass silently.

Both affected tests judge a view by `parent()` being null at the end. A view that was created but never added to the stage has a null parent from the start, so this check passes without anything having been taken away. In the refusal test `ASSERT_TRUE(view)` only proves that the object exists. In the newer-preloader test `queueView` is not even checked for null before `queueView->parent()` is read, so a missing view would crash the test instead of failing it. The small loading view has the same gap, because `small` is fetched and its parent is only looked at after the next start.

The second weakness is the count of logins. `sent` is taken only once the EnglishB road has passed `LaunchChoice`. If the replaced PortugueseA queue sends once more in that period, its request becomes part of the baseline. With such a stray request `logins().size()` is 3, `sent` is 3, and the present lines accept it. With the expectation that `sent` is 2, one login for the queued road and one for the EnglishB road, the same situation fails. Likewise, a queue view with a null parent at `Road::Queued` passes today, whereas `ASSERT_NE(queueView->parent(), nullptr)` stops the test there.

The exact count helps only for the short time that the second login takes, and the old queue's next send is probably due some seconds later. Waiting longer inside that test is not attractive, because the EnglishB road would move on and could take the small loading view away by itself, which would spoil the check on `small`. I therefore prefer a separate test in which the newer preloader is given the site "nowhere". Its road ends at `MissingSite` without a login of its own, so the single login already counted belongs to the queue, and any further one can only come from the old queue. The clock then advances by 20000 ms, which should be well past the repeat for place 5.

I use `ASSERT_NE` and `ASSERT_TRUE` for the preconditions, because the later checks mean nothing without them, and `EXPECT_EQ` for the count, so that the rest of the test still reports. The existing checks on the null parents and on `Road::Stopped` stay. I compare `parent()` with null rather than with the stage, since the opposite check already has that form and the point is only that the state changes. `Loading` documents `queueView()` as the view while it shows, so a non-null parent at `Road::Queued` is what the class promises.

The new test should pin down four things: the old launcher is `Stopped` right after the hand-over, its queue view is off the stage, the count of logins is still 1 after the wait, and no uncaught error has appeared. I read the road a second time after the wait, because a late timer or reply of the old queue could otherwise move a stopped launcher on without sending anything. The program itself needs no change for any of this.

@@ -357,6 +357,7 @@
     ASSERT_TRUE(runTo(Road::Queued));
     const auto view = launcher()->queueView();
     ASSERT_TRUE(view);
+    ASSERT_NE(view->parent(), nullptr);  // it shows, so that its going means something
     ASSERT_TRUE(runTo(Road::Refused, 20000));
     EXPECT_EQ(launcher()->queueView(), nullptr);
     EXPECT_EQ(view->parent(), nullptr);
@@ -486,19 +487,44 @@
     ASSERT_TRUE(runTo(Road::Queued));
     const auto queued = launcher();
     const auto queueView = queued->queueView();
+    ASSERT_TRUE(queueView);
+    ASSERT_NE(queueView->parent(), nullptr);
     script({LoginReply::success()});
     ASSERT_TRUE(start(EditionId::EnglishB, loginParams()));
     ASSERT_TRUE(runPast(Road::LaunchChoice));
     EXPECT_EQ(queued->road(), Road::Stopped);
     EXPECT_EQ(queueView->parent(), nullptr);
     const auto small = loading::SmallLoading::Instance();
+    ASSERT_NE(small->parent(), nullptr);
+    // One login of the queued road and one of the newer: the old queue sent nothing meanwhile.
     const size_t sent = logins().size();
+    EXPECT_EQ(sent, 2u);
     ASSERT_TRUE(start(EditionId::TurkishA, with(loginParams(), {{u"site", u"nowhere"}})));
     ASSERT_TRUE(runTo(Road::MissingSite));
     EXPECT_EQ(small->parent(), nullptr);  // the logged-in launcher's small loading view went with it
     // Nothing of the old roads sends any more.
     player.advance(20000);
     EXPECT_EQ(logins().size(), sent);
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(LoginRoad, AQueuedLoginSendsNothingMoreOnceANewerPreloaderStarts) {
+    script({LoginReply::queue(5, 1000, 9)});
+    ASSERT_TRUE(start(EditionId::PortugueseA, loginParams()));
+    ASSERT_TRUE(runTo(Road::Queued));
+    const auto queued = launcher();
+    const auto queueView = queued->queueView();
+    ASSERT_TRUE(queueView);
+    ASSERT_NE(queueView->parent(), nullptr);
+    ASSERT_EQ(logins().size(), 1u);
+    // The newer road ends at its site without a login, so any further send would be the old queue's.
+    ASSERT_TRUE(start(EditionId::TurkishA, loginParams({{u"site", u"nowhere"}})));
+    ASSERT_TRUE(runTo(Road::MissingSite));
+    EXPECT_EQ(queued->road(), Road::Stopped);
+    EXPECT_EQ(queueView->parent(), nullptr);
+    player.advance(20000);
+    EXPECT_EQ(logins().size(), 1u);
+    EXPECT_EQ(queued->road(), Road::Stopped);
     EXPECT_TRUE(uncaught.empty());
 }
 
